The outline tests compare how many silhouette lines were counted but hardly look at the screen. The comment on the shared helper says the count also comes from what was drawn, which is not true, and the pixel test finds a line only at the cube's left border. A drawing fault could therefore leave the numbers right and the picture wrong. Please have the tests confirm that something is drawn exactly when lines are counted, that all four borders of the cube's front face are there, and that edges between two visible faces show only on the split mesh. Also cover a cube turned edge-on to the camera.

The helper `Lines` returns `outline.lineCount`, and its comment says the lines are counted from what `Draw` put on screen as well as from its own count. No pixel is read there: the only thing it checks around the draw is that the projection matrix comes back unchanged. So the case table in `SilhouetteEdgesOfClosedOpenAndSplitMeshes` compares one number that the outline reports about itself. If the line list were counted correctly but never reached the back buffer, each of those cases would still pass.

The other outline test does read pixels, but only in two spots. It searches for the darkest pixel around the front face's left edge at row 60, and it requires the pixel at (80, 60) to stay at 255. The right, top and bottom borders are not looked at. An outline that reported four lines and drew only the left one would satisfy both checks.

I want three additions. First, `Lines` itself compares the screen with the count: some pixel differs from the white background exactly when `lineCount` is above zero. That makes the comment honest and covers each mesh that goes through the helper. For `quad.x` seen from behind, the present code checks only that the count is 0; with the addition, the white back buffer must also be untouched. For `cube.x` at identity, the count of 4 must come with at least one changed pixel.

Second, the table says whether a line passes through the middle of the screen. This is where a closed mesh and a split one differ most clearly. At `CornerView` the near corner of the cube lies at the centre, and three visible faces meet there. On `cube.x` those inner edges join two faces that are both turned to the camera, so the centre stays white. On `split.x` the faces probably share no vertex indices, which fits its count of 12 against 6. Each visible face then draws its whole border, and lines do reach the centre. Today only the two counts express that difference.

Third, I add a view with one vertical edge toward the camera, made by a 45 degree turn about Y. Two faces are visible. The closed cube has a silhouette of six edges: two at the top, two at the bottom and one at each side. The split cube draws four edges for each of its two visible faces, so 8 in total, and the near vertical edge runs straight through the middle column. This sits between the existing one-face and three-face views. The top and bottom faces stay turned away, because the eye is level with the cube's centre, and a turn about Y leaves their normals vertical.

For the remaining borders of the front face I use the same projection as the existing left-edge check. A point 1 unit from the axis and 9 units from the eye lands about 11.5 pixels from the centre, both horizontally and vertically. The right border is therefore near x = 91.5, the top near y = 48.5 and the bottom near y = 71.5. Under the present lines nothing is asked of those places; with the new checks each of them must hold a drawn pixel.

Line rasterisation may choose either of two neighbouring pixels, so these position checks accept a mark at the pixel or directly next to it. The existing test already allows one column either way, and the tolerance is far smaller than the distance from the centre to a border. I considered comparing whole images, but that would tie the tests to the exact rasteriser. Counting separate lines from pixels is not practical either, because lines meet at corners and coincide on the split mesh.

All existing expectations stay: the six cases keep their counts, and the checks for alpha 100 and for the untouched centre keep their bounds. The position helper only makes sense on the white background that `Lines` clears to, so its comment says so. When the middle check fails, the message names the mesh and its expected line count, because the same file appears in several views.

@@ -276,8 +276,16 @@
 
 class OutlineTest : public RenderTest {
  protected:
-  // Lines drawn for a mesh seen through world, counted from what Draw put on screen and from
-  // its own count.
+  // Whether anything was drawn over the white background at a pixel or right next to it.
+  bool LineAt(int x, int y) {
+    std::vector<uint32_t> back = ReadBack();
+    for (int py = y - 1; py <= y + 1; ++py)
+      for (int px = x - 1; px <= x + 1; ++px)
+        if (Rgb(back[size_t(py) * width_ + px]) != 0xFFFFFF) return true;
+    return false;
+  }
+  // Lines drawn for a mesh seen through world by Draw's own count; the screen, left as drawn,
+  // must show something exactly when that count is not zero.
   DWORD Lines(const std::string& file, const D3DXMATRIX& world) {
     CXMesh mesh;
     if (!mesh.Load(dev_, file.c_str())) return 9999;
@@ -292,9 +300,19 @@
     D3DXMATRIX after;
     dev_->GetTransform(D3DTS_PROJECTION, &after);
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "the projection is put back";
+    std::vector<uint32_t> back = ReadBack();
+    bool drawn = std::any_of(back.begin(), back.end(), [](uint32_t c) { return Rgb(c) != 0xFFFFFF; });
+    EXPECT_EQ(drawn, outline.lineCount > 0) << file;
     return outline.lineCount;
   }
 };
+
+// One vertical edge of a cube toward the camera, two faces in view.
+D3DXMATRIX EdgeView() {
+  D3DXMATRIX y;
+  D3DXMatrixRotationY(&y, 45 * kDegToRad);
+  return y;
+}
 
 D3DXMATRIX CornerView() {
   D3DXMATRIX y, x, m;
@@ -329,11 +347,17 @@
     const char* file;
     D3DXMATRIX world;
     DWORD lines;
+    bool middle;  // a line at the middle of the screen: an edge between two visible faces
   } const cases[] = {
-      {"cube.x", Identity(), 4},     {"cube.x", CornerView(), 6}, {"quad.x", Identity(), 4},
-      {"quad.x", behind, 0},         {"split.x", Identity(), 4},  {"split.x", CornerView(), 12},
-  };
-  for (const Case& k : cases) EXPECT_EQ(Lines(k.file, k.world), k.lines) << k.file;
+      {"cube.x", Identity(), 4, false},    {"cube.x", EdgeView(), 6, false},
+      {"cube.x", CornerView(), 6, false},  {"quad.x", Identity(), 4, false},
+      {"quad.x", behind, 0, false},        {"split.x", Identity(), 4, false},
+      {"split.x", EdgeView(), 8, true},    {"split.x", CornerView(), 12, true},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Lines(k.file, k.world), k.lines) << k.file;
+    EXPECT_EQ(LineAt(80, 60), k.middle) << k.file << ", " << k.lines << " lines";
+  }
 }
 
 TEST_F(OutlineTest, LinesAreDrawnDarkAtTheBorderAndAFailedCreateDrawsNothing) {
@@ -347,6 +371,10 @@
   for (int dx = -1; dx <= 1; ++dx) darkest = std::min(darkest, Channel(Pixel(x + dx, 60), 8));
   EXPECT_NEAR(darkest, 255 - 100, 6);
   EXPECT_EQ(Channel(Pixel(80, 60), 8), 255);  // inside: nothing drawn
+  // The other three edges of the face lie as far from the middle, 11.5 pixels.
+  EXPECT_TRUE(LineAt(91, 60)) << "right";
+  EXPECT_TRUE(LineAt(80, 48)) << "top";
+  EXPECT_TRUE(LineAt(80, 71)) << "bottom";
 
   CEdgeOutline empty;
   EXPECT_EQ(empty.Create(dev_, nullptr), 0);
